Several checks in the page core tests look at a fragment of a result and so accept wrong ones. A listing line is searched for as a substring, so page 1's line is also found inside a line numbered 101. The receipt test looks at three of the recorded packets without checking how many there are. The refusal test checks only the error code, the clock test accepts any valid time, and the start value and impossible date tests prove less than they claim. These tests should compare complete results, so that a regression fails cleanly. Program behaviour stays as it is.

The common fault in these tests is that the assertion is weaker than the sentence next to it. Each one picks a fragment of the result and never looks at the remainder, so a wrong result that happens to contain the fragment passes. I want the assertions to compare whole results wherever the program's interface says what the whole is.

The clearest logic error is in ListingSaysWhichPagesTheTreeOffers. It calls listing.find(c.line) and only requires that the position is not npos. The end of each expected text is anchored, because it contains the newline, but the start is not. The number comes first on the line, so the number is exactly the part that can be wrong without being noticed.

Take a listing in which the clock page is printed as "101\tUstawienie daty i czasu\tvisible\n". The expected text for page 1 begins at index 2 of that line, so find returns a valid position and the check passes. The newline count that follows does not help either, because the number of lines is still right. With whole lines compared, the listing holds "101\tUstawienie daty i czasu\tvisible", which is not equal to "1\tUstawienie daty i czasu\tvisible". The count is 0 where 1 is expected, and the test fails.

I could anchor the search by putting a newline in front of both the listing and the expected text. That mends the prefix problem, but it still cannot tell one occurrence from two. Splitting the listing into lines and counting equal ones covers both, so I write a small ListingLines helper. It drops the newlines and also keeps any text after the last one. A listing whose final newline is missing is therefore still split completely, and the existing newline count is what reports that defect.

Once the lines are available, the five examples need not stand alone. The header documents the format as number, title and visible or hidden, with one line per declared page, and IsVisiblePage is public. The test can therefore build the expected line for each catalogue entry and require it exactly once. The documentation promises no order for the lines, so I count equal lines and do not compare positions. I keep the five literal examples, because they pin real titles and visibilities independently of IsVisiblePage.

The receipt test has a different form of the same weakness. Its comment says that each accepted status check adds exactly one packet, but the assertions read only sent_[0], sent_[2] and sent_[4]. Nothing says what the packets between them are, and nothing covers the check that runs after the closing. If that last check sent two ENQ bytes, sent_ would have seven entries and the three present assertions would still pass.

There is also a worse outcome when too little is sent. If only three packets are recorded, sent_[4] reads beyond the end of the vector, which is undefined behaviour and not a test failure. Comparing the complete vector removes that, because a length mismatch is then an ordinary failure that prints both sides. An ASSERT on the size before the indexing would stop the bad read, but it would leave the packets in between unexamined.

The expected sequence follows from what is already established. CheckPrinterStatus is documented as sending ENQ, and "#n" only when the last command failed. The page packets already stand at indices 0, 2 and 4, so a single packet lies between them, and on the accepted path it is "\x05". The complete record is thus the opening, ENQ, the line, ENQ, the closing, ENQ, six entries in all. I write them one per row so that the note about the grid cells can stay beside the packet it explains.

In the refusal part, the comment says the printer's error is recognised by its text, while the assertion looks only for "(29)". A message with an empty or wrong description and the right code satisfies it. EPrinterRefused is documented with a fixed Polish opening, and the shared device error format is the description followed by the code in parentheses. I therefore require the opening at position 0 and ErrorText(29) directly before " (29)". The runner probably builds the message through that same shared format. I keep the old search for the code, so nothing that is checked today is lost.

ReadsAndDecodesTheClock proves that DateAndTime parses, but any valid time would do, including a constant that has nothing to do with the answer. The fixture records the answer in received_, and TPageRunner::ParseAnswer is the public function that checks and decodes one answer. With one query and one answer, what Read returns should equal what ParseAnswer makes of received_[0]. This does not verify the parser itself, but it does tie the output to the bytes that came in. The alternative is to pin the emulator's clock and compare with a literal time, but that would bring the time zone into the test.

StartValuesTakeNowForAnEmptyDateTime checks that page 1 receives the given time, and it says nothing about inputs that must not receive it. An implementation that wrote the time into some other input as well would pass. I compare two complete maps for each catalogue page. The expected map is StartValues(""), with the time placed into the DateTime inputs whose declared value is empty, and the actual map is StartValues(now). Comparing maps also avoids any assumption about how grids or outputs are represented in them.

InputErrorsStopBeforeAnythingIsSent ends with sent_ being empty. That is only evidence if the same runner and page would have filled sent_ otherwise, and an observer that never records would give the same result. After the refused "2026-02-30 10:00:00" I set "2026-02-28 10:00:00" and send again with the same runner. The record must then hold exactly the command that SetClockCommand builds for that time with the controller's own options. Using the builder avoids spelling out the names trailer, which depends on those options.

The file also calls std::count without including <algorithm>, and it uses std::string and std::vector by way of other headers. The new lines lean on all three more heavily, so I include them directly, and the test then does not depend on what the other headers happen to pull in.

All of this stays inside the tests, and no program code has to change. What should be pinned down is that a wrong page number, an extra or missing packet, a wrong description and a misplaced start time each fail on their own assertion. The points I infer from the documented interface are the message format and page 1 sending a single command, and a run of this suite has to confirm both.

@@ -3,7 +3,10 @@
 // page runner driving the controller against the in-process emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frames/page_definition.h"
 #include "frames/page_runner.h"
@@ -11,6 +14,19 @@
 
 namespace kestra::frames {
 namespace {
+
+// The listing cut at its newlines, which are dropped. Text after the last newline counts as a
+// line too.
+std::vector<std::string> ListingLines(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    const std::size_t end = std::min(listing.find('\n', start), listing.size());
+    lines.push_back(listing.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Checks the catalogue's invariants. Numbers must strictly increase, which makes them unique.
 // FindPage must return the address of the catalogue's own entry, not a copy. Every page other than
@@ -35,17 +51,25 @@
 // Each listing line is number, title and visibility, separated by tabs and ended by a newline.
 TEST(PageCatalogue, ListingSaysWhichPagesTheTreeOffers) {
   const std::string listing = PageListing();
+  // Whole lines are compared: as a substring, page 1's line would also be found in page 101's.
+  const std::vector<std::string> lines = ListingLines(listing);
   const struct {
     const char* line;
   } cases[] = {
-      {"1\tUstawienie daty i czasu\tvisible\n"},
-      {"23\tZegar drukarki\tvisible\n"},
-      {"36\tZwrot towaru\thidden\n"},                        // marked out of the tree
-      {"90\tRabat / narzut do pozycji paragonu\thidden\n"},  // no tree item
-      {"164\tPozycje paragonu taxi\thidden\n"},              // taxi pages
+      {"1\tUstawienie daty i czasu\tvisible"},
+      {"23\tZegar drukarki\tvisible"},
+      {"36\tZwrot towaru\thidden"},                        // marked out of the tree
+      {"90\tRabat / narzut do pozycji paragonu\thidden"},  // no tree item
+      {"164\tPozycje paragonu taxi\thidden"},              // taxi pages
   };
   for (const auto& c : cases) {
-    EXPECT_NE(listing.find(c.line), std::string::npos) << c.line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line;
+  }
+  // Every declared page has its own line, with its own number, title and visibility.
+  for (const TPageSpec& spec : PageCatalogue()) {
+    const std::string line = std::to_string(spec.number) + "\t" + spec.title + "\t" +
+                             (IsVisiblePage(spec) ? "visible" : "hidden");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
   }
   // One newline per catalogue entry means the listing has exactly one line per page, with no
   // header and no extra line.
@@ -64,6 +88,18 @@
   EXPECT_EQ(lines->StartValues("").at("LineNumber"), "1");
   ASSERT_NE(lines->Input("Lines"), nullptr);
   EXPECT_EQ(lines->Input("Lines")->kind, TInputKind::Grid);
+
+  // On every page the time goes to the date-times declared empty and to no other input.
+  const std::string now = "2026-01-02 03:04:05";
+  for (const TPageSpec& spec : PageCatalogue()) {
+    TValues expected = spec.StartValues("");
+    for (const TInputSpec& in : spec.inputs) {
+      if (in.kind == TInputKind::DateTime && in.value.empty()) {
+        expected[in.name] = now;
+      }
+    }
+    EXPECT_EQ(spec.StartValues(now), expected) << spec.number;
+  }
 }
 
 // The runner on a real controller and the emulator, no window anywhere.
@@ -83,6 +119,8 @@
   ASSERT_EQ(received_.size(), 1u);
   ASSERT_EQ(out.count("DateAndTime"), 1u);
   EXPECT_TRUE(ParseDateTimeValue(out.at("DateAndTime"))) << out.at("DateAndTime");
+  // The output is what the recorded answer decodes to, not just any valid time.
+  EXPECT_EQ(out, TPageRunner::ParseAnswer(clock, received_[0], kx_->ProtocolVersion()));
 }
 
 TEST_F(PageRunnerTest, SendsAReceiptAndReportsARefusal) {
@@ -101,13 +139,19 @@
   c["Cash"] = "5";
   runner.Send(close, c);
   runner.CheckPrinterStatus();
-  // The page packets sit at indices 0, 2 and 4, so each accepted status check adds exactly one
-  // packet between them.
-  EXPECT_EQ(sent_[0], "0;0$h");
-  // Grid row cells appear as name, quantity and rate separated by CR, then price and total, each
-  // closed by "/".
-  EXPECT_EQ(sent_[2], "1$lChleb\r1\rA/3.50/3.50/");
-  EXPECT_EQ(sent_[4], "1;0$e00A\r5/3.50/");
+  // The whole record: each page sends one packet, and each accepted status check adds a single
+  // ENQ after it.
+  const std::vector<ByteString> accepted = {
+      "0;0$h",
+      "\x05",
+      // Grid row cells appear as name, quantity and rate separated by CR, then price and total,
+      // each closed by "/".
+      "1$lChleb\r1\rA/3.50/3.50/",
+      "\x05",
+      "1;0$e00A\r5/3.50/",
+      "\x05",
+  };
+  EXPECT_EQ(sent_, accepted);
 
   // A second closing finds no receipt open: the printer's error, by its text.
   sent_.clear();
@@ -117,7 +161,11 @@
     runner.CheckPrinterStatus();
     FAIL() << "refusal not reported";
   } catch (const EPrinterRefused& e) {
-    EXPECT_NE(std::string(e.what()).find("(29)"), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find("(29)"), std::string::npos) << message;
+    // The code alone is not enough: its description stands right before it.
+    EXPECT_EQ(message.find("Urządzenie zgłosiło błąd:"), 0u) << message;
+    EXPECT_NE(message.find(ErrorText(29) + " (29)"), std::string::npos) << message;
   }
   // On a refusal, the check sends ENQ and then "#n" to fetch the error text, after the page's own
   // packet.
@@ -132,6 +180,13 @@
   v["DateAndTime"] = "2026-02-30 10:00:00";
   EXPECT_THROW(runner.Send(clock, v), protocol::EKestraError);
   EXPECT_TRUE(sent_.empty());
+
+  // The same runner records the page once the date is possible, so the empty record above does
+  // show that nothing was sent.
+  v["DateAndTime"] = "2026-02-28 10:00:00";
+  runner.Send(clock, v);
+  const TDateTime possible{2026, 2, 28, 10, 0, 0};
+  EXPECT_EQ(sent_, (std::vector<ByteString>{SetClockCommand(possible, kx_->Options())}));
 }
 
 }  // namespace
